The sharing test that swaps the defaults file behind the reader's back spends more than it needs on every one of its 200 rounds. To change one short value and the stamp, it opens the file again and again by path and rewrites its whole content, so the cost grows with the file. Please make that step cheap: it should write only the bytes that differ. A failed write or a failed replacement should stop the test at once. With that in place, also cover a defaults file that holds a large value.

The hot path here is `replaceKeepingMarks`, which runs once in each of the 200 rounds of `AVersionWithTheSameInodeSizeAndTimesIsSeen`. It imitates what another process can leave on a file system with coarse times: a new value and a new stamp under the same inode, size and times. For that it only has to change a few bytes in place, but it does much more work than that.

At present one call resolves the path five times: `stat`, `Paths::readFile`, the `std::fstream`, `utimensat` and a second `stat`. It builds a fresh string for the content, edits that string, and then constructs a stream with its own buffer to write the whole string back. The loop also asks `qx::UserDefaults::path()` for the same path in every round, although HOME does not move while the test runs.

Round 0 shows the disproportion. The value goes from `m00000` to `t00000`, and the stamp becomes `0000000000000001`. That is 6 plus 16 bytes, so 22 bytes really need writing, yet the present code writes back everything it has read. With a small file the waste is mostly opens and allocations. With a neighbouring value of 64 KiB in the file, each round would write more than 65,536 bytes to change those 22.

I want one descriptor to serve the whole step. A small scoped class, `OpenFile`, opens the file for reading and writing and closes it when the helper returns, including when an `ASSERT_` leaves early. The helper then uses `fstat`, one `pread`, at most two `pwrite` calls and `futimens`, all on that descriptor. The path is resolved once for the open and once more for the closing check.

The closing check has to stay a `stat` by path. If I asked the descriptor again, the inode would be the same by construction and `ASSERT_EQ(after.st_ino, before.st_ino)` would prove nothing. By path, it still says that the name the reader will open leads to the file I have just overwritten. That one lookup is worth its price.

The content still has to be read once, because the helper must find where the quoted value and the stamp lie. I considered remembering the offsets from the first round, but that would tie the helper to how the writer lays out the file, and the program is free to change that. Instead, the rounds share one string as storage. When the file keeps its length, which it should since values and stamps do, `resize` neither allocates nor fills anything after the first round.

Mapping the file into memory would avoid even that copy, but I reject it. The moment at which a write through a shared mapping updates the modification time is loosely defined, and this helper depends on setting the times back after the last write. With `pwrite` followed by `futimens` on the same descriptor, the order is plain.

Overwriting in place only works when both values have equal length. The present code leaves this to its callers: if `to` were one byte shorter than `from`, the stream would write one byte less over the old file, leave the last old byte at the end, and the size check would still pass. The test always passes six characters for each, so this does not happen today. I put an `ASSERT_EQ` on the two lengths at the top, because the new helper rests on that condition directly.

Failures also become clearer. The result of `file.write` is not examined today, so if the stream failed to open or write, the reader would rightly answer with the old value and the round would be counted as stale, blaming the reader for a fault of the test. Each `pwrite` now has to report the full number of bytes. Because the new code touches only parts of the file and restores the times through a descriptor, I also check that the modification time came back to the same second.

There is a related waste when something does go wrong. A fatal assertion inside `replaceKeepingMarks` returns only from that function, so the loop carries on and can repeat the same failure for the remaining rounds. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the loop at the first failed replacement. The test that calls the loop needs the same wrapper, since the loop moves into a function of its own.

That function, `countStaleRounds`, takes the number of rounds and adds the stale reads to a counter passed by reference, because the gtest `ASSERT_` macros need a function returning `void`. It computes the path once, owns the shared storage and keeps `CoarseTimes` active for exactly the rounds. The existing test calls it with 200 and keeps its expectation of zero stale reads with the same message. The text formats stay too, so round 199 still moves from `m00199` to `t00199`, with the stamp `00000000000000c8`.

With the write cost independent of the file size, a second case becomes reasonable: the same replacement in a file that also holds a 64 KiB value. The defaults promise that an unchanged file is not read again and that each write puts a random stamp first in the file, so a reader presumably decides from the front of the file. A changed value far behind that front is therefore the interesting position. Since the large key is set first and dictionaries keep insertion order, `key` should land after it.

I keep that case at 20 rounds. Each round still goes through a real `setObject`, which writes the file atomically and syncs it, and that is probably the dominant cost on a real disk; my change does not touch it. Over 20 rounds the helper writes 440 bytes in total when the stamp is found, where the present way would write more than 1,310,720. After the rounds, the test also checks that the large value reads back whole, which shows that the overwriting hit only its two targets and left valid JSON behind.

Some things deliberately stay as they are. The stamp is still replaced only when its key is found, and the search text for it keeps its exact spacing. I do not lower the 200 rounds to save time, because that would weaken the test. The interposed `fstat` cuts times to whole seconds just as `stat` does, so taking the earlier marks from the descriptor gives the same coarse values. `<fstream>` has no further use once the stream is gone, and `<string_view>` takes its place for the byte ranges.

@@ -14,8 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 // A file system with coarse times, for this program: while `coarseTimes` is set, the times
 // that stat and fstat report are cut to whole seconds (as on file systems that keep no finer
@@ -53,6 +53,31 @@
 public:
     CoarseTimes() { coarseTimes = true; }
     ~CoarseTimes() { coarseTimes = false; }
+};
+
+// A file opened for reading and writing in place, closed at the end of the scope.
+class OpenFile {
+public:
+    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDWR | O_CLOEXEC)) {}
+    ~OpenFile() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd() const { return fd_; }
+    // Fills all of `bytes` from the start of the file; false when the file gives fewer.
+    bool fill(std::string& bytes) const {
+        return ::pread(fd_, bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
+    }
+    // Puts the bytes over those at the offset; false when not all of them were written.
+    bool overwrite(std::size_t offset, std::string_view bytes) const {
+        return ::pwrite(fd_, bytes.data(), bytes.size(), static_cast<off_t>(offset)) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int fd_;
 };
 
 std::string keyOf(int writer, int i) {
@@ -96,49 +121,70 @@
 
 // What a write by another process can leave on a file system with coarse times: the atomic
 // replacement got the inode number of the file it replaced, and size and times match too. Made
-// here by rewriting the file in place with another value and stamp of the same length, then
-// setting its times back.
+// here by overwriting only the value and the stamp in place with others of the same length, then
+// setting the file's times back. `text` is storage for the content, shared by the rounds.
 void replaceKeepingMarks(const std::string& path, const std::string& from, const std::string& to,
-                         int round) {
+                         int round, std::string& text) {
+    ASSERT_EQ(from.size(), to.size());
+    const OpenFile file(path);
+    ASSERT_GE(file.fd(), 0);
     struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    auto text = qx::Paths::readFile(path);
-    ASSERT_TRUE(text);
-    const auto value = text->find("\"" + from + "\"");
+    ASSERT_EQ(::fstat(file.fd(), &before), 0);
+    text.resize(static_cast<std::size_t>(before.st_size));
+    ASSERT_TRUE(file.fill(text));
+    const auto value = text.find("\"" + from + "\"");
     ASSERT_NE(value, std::string::npos);
-    text->replace(value + 1, from.size(), to);
-    const std::string stampKey = "\"QXUserDefaultsStamp\": \"";
-    if (const auto stamp = text->find(stampKey); stamp != std::string::npos) {
+    ASSERT_TRUE(file.overwrite(value + 1, to));
+    constexpr std::string_view stampKey = "\"QXUserDefaultsStamp\": \"";
+    if (const auto stamp = text.find(stampKey); stamp != std::string::npos) {
         char other[17];
         std::snprintf(other, sizeof other, "%016x", round + 1);
-        text->replace(stamp + stampKey.size(), 16, other);
-    }
-    {
-        std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-        file.write(text->data(), static_cast<std::streamsize>(text->size()));
+        ASSERT_TRUE(file.overwrite(stamp + stampKey.size(), other));
     }
     const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_EQ(::futimens(file.fd(), times), 0);
+    // By path again: the name the reader opens must still lead to the file overwritten here.
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     ASSERT_EQ(after.st_ino, before.st_ino);
     ASSERT_EQ(after.st_size, before.st_size);
-}
-
-TEST(UserDefaultsSharing, AVersionWithTheSameInodeSizeAndTimesIsSeen) {
-    qx::test::TempHome home;
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
+// Sets "key", reads it and replaces the file behind the reader's back, round after round; adds
+// to `stale` the reads that missed the replacement. Stops at the first replacement that fails.
+void countStaleRounds(int rounds, int& stale) {
+    const std::string path = qx::UserDefaults::path();
+    std::string text;
     CoarseTimes coarse;
-    int stale = 0;
-    for (int round = 0; round < 200; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         char mine[8], theirs[8];
         std::snprintf(mine, sizeof mine, "m%05d", round);
         std::snprintf(theirs, sizeof theirs, "t%05d", round);
         ASSERT_TRUE(qx::UserDefaults::setObject(qx::Value(std::string(mine)), "key"));
         ASSERT_EQ(qx::UserDefaults::objectForKey("key").stringOr(), mine);
-        replaceKeepingMarks(qx::UserDefaults::path(), mine, theirs, round);
+        ASSERT_NO_FATAL_FAILURE(replaceKeepingMarks(path, mine, theirs, round, text));
         stale += qx::UserDefaults::objectForKey("key").stringOr() == theirs ? 0 : 1;
     }
+}
+
+TEST(UserDefaultsSharing, AVersionWithTheSameInodeSizeAndTimesIsSeen) {
+    qx::test::TempHome home;
+    int stale = 0;
+    ASSERT_NO_FATAL_FAILURE(countStaleRounds(200, stale));
     EXPECT_EQ(stale, 0) << "reads answered from the version read before";
+}
+
+TEST(UserDefaultsSharing, AVersionWithTheSameMarksIsSeenInALargeFile) {
+    qx::test::TempHome home;
+    // Set first, so "key" comes after it, far from the start of the file.
+    const std::string large(std::size_t(64) * 1024, 'x');
+    ASSERT_TRUE(qx::UserDefaults::setObject(qx::Value(large), "large"));
+    int stale = 0;
+    ASSERT_NO_FATAL_FAILURE(countStaleRounds(20, stale));
+    EXPECT_EQ(stale, 0) << "reads answered from the version read before";
+    // The replacements changed nothing but their own value and the stamp.
+    EXPECT_TRUE(qx::UserDefaults::objectForKey("large").stringOr() == large);
 }
 
 TEST(UserDefaultsSharing, TheStampIsNoKeyAndTheFileStaysOneObject) {
